On x86-64 processors that have PCLMULQDQ but lack VPCLMULQDQ, bcrc32_copy goes over the data twice: it copies the bytes, then reads the whole copy back to checksum it. Packing record data into a block therefore costs an extra pass there, while processors with the wider multiplies copy and checksum together.

Copies of 512 bytes or more on those processors should also be checksummed as they are copied, in one pass. The checksums and copied bytes must stay exactly as they are. Shorter copies, and processors without PCLMULQDQ, can keep today's behaviour.

bcrc32_copy picks its method by length and processor. With at least kWideMinimum bytes it returns crc32_zmm<true> or crc32_wide<true>, which store each piece as they fold it. Otherwise it falls through to copy_bytes and then libdeflate_crc32(crc, dst, len), so the whole destination is read again after it has been written. That second pass is the cost I want to remove where the processor allows it.

The fall-through is right for short copies, but it also catches long copies on any x86-64 processor without VPCLMULQDQ. The present check in ask_processor demands avx2, pclmul and vpclmulqdq together, so a processor with only PCLMULQDQ counts as having nothing useful. Yet PCLMULQDQ is the same carry-less multiply on one 128-bit piece. The record code in stored/record.cpp uses bcrc32_copy to put data into a block, so this is the normal write path on such machines.

The arithmetic for 128-bit pieces is already here. fold128 multiplies the two halves of a piece and xors the products, and the end of crc32_tail uses it to bring the last data down to 16 bytes. What is missing is a main loop built on it. I add crc32_copy_narrow, which has eight accumulators of 16 bytes, takes 128 bytes per round and stores what it loads. Eight accumulators let the multiplies overlap instead of waiting on one another, and they keep the shape of the wider loops.

The new loop needs one new constant. Each accumulator moves past 128 bytes per round, so its multiplier is fold_by_bytes(128), which I call kFold128. Merging the eight accumulators into one moves each past 16 bytes, and kFold16 already covers that distance. Both come from the same constexpr helper as the other distances, so I do not type any magic number by hand.

The target attributes need care. fold128 is compiled today for avx2, pclmul and vpclmulqdq, although its body only needs the 128-bit multiply. If the narrow loop called it as it stands, the compiler could emit AVX encodings, and a processor without AVX would stop on an illegal instruction. I therefore lower its target to pclmul alone. A function with the smaller target can still be inlined into a caller with the larger one, so the wide code should lose nothing.

The same concern applies to the tail. crc32_tail takes a 256-bit accumulator, so the narrow loop cannot call it. Its second half, however, works entirely on 128-bit values: it folds in 16 bytes, copies the remainder and finishes with libdeflate_crc32. I move that half into crc32_tail16, compiled for pclmul, and crc32_tail calls it after joining its two halves. The alternative is a second copy of the finishing steps, and those are the subtlest lines to keep in agreement.

Inside the shared tail, the single `if (len >= 16)` becomes a while loop. From crc32_tail fewer than 32 bytes arrive, so the loop runs at most once and does what the condition did. From the narrow loop up to 127 bytes can arrive, so it may run as many as seven times. The final step stays the same: the 16 folded bytes are checksummed from a zero register, which is what passing 0xFFFFFFFF to libdeflate_crc32 means, and any last bytes continue that value.

Take a copy of 1000 bytes with crc 0 on a processor that has PCLMULQDQ only. Under the present lines copy_bytes moves 1000 bytes, and libdeflate_crc32 then reads all 1000 back from dst. Under the new lines the first 128 bytes fill the accumulators and six rounds take 768 more, which leaves 104. The tail folds six pieces of 16, and the last 8 bytes go through memcpy. libdeflate_crc32 then sees only the 16 folded bytes and those 8 bytes, and the result is the same CRC.

At the lower limit, a 512-byte copy fills the accumulators once and makes three rounds, so nothing is left for the tail. crc32_tail16 then gets a length of 0, skips both its loop and the memcpy, and returns the CRC of the folded bytes directly. A 511-byte copy fails the length test and still takes copy_bytes followed by libdeflate_crc32, as it does now.

I reuse kWideMinimum for the narrow loop rather than adding a lower limit. The loop itself would work from 128 bytes upward, but whether it pays for itself there is a question for measurement, and I have none. A single limit also keeps the choice between methods easy to read. The comment on the constant speaks of the wide loop, so I change it to cover any folding loop.

The continuation value enters as it should in a reflected CRC: the complement of crc is xored into the first four bytes of the first accumulator. With crc 0 that is 0xFFFFFFFF. The stored bytes are written from the loaded value before this xor, so the seed never reaches the destination. That order matters, because folding the seed in before the store would corrupt the first four bytes of every such copy.

An obvious alternative is to keep libdeflate and alternate small copies with small checksums, so that each piece is still in the first-level cache when it is read back. It would need less code and would help on any processor, but it still loads everything twice and adds calls per piece. With fold128 and the finishing steps already in place, the real single pass costs little more. I also leave checksums without a copy alone, since they read the data once whichever method they use.

For detection, ask_processor now reports pclmul alone after __builtin_cpu_init, and have_clmul keeps the answer. have_wide_clmul asks have_clmul first and then checks avx2 and vpclmulqdq, so the processor information is still initialized before any query, and the wide condition is the same three features as before. In bcrc32_copy the narrow check comes last, so processors that run a wider loop today keep it.

A test should compare both the returned CRC and the destination bytes with zlib and the source, for zero and nonzero seeds and for unaligned pointers. Useful lengths are 511, 512, 513, 527, 528, 639, 640 and 1000, which cover empty tails, partial tails and full rounds. It should also check that bytes just past the destination are untouched. The existing checksum test already compares bcrc32_copy with an expected value, but a machine with VPCLMULQDQ and AVX2 never enters the narrow loop. The tests therefore also have to run on a processor, or an emulated one, that has PCLMULQDQ only.

@@ -1,9 +1,9 @@
 // Block checksum: CRC-32 folded with 512-bit carry-less multiplies where the
 // processor has them (x86-64 with VPCLMULQDQ and AVX-512), with 256-bit ones
 // where it has VPCLMULQDQ and AVX2, else libdeflate's CRC-32; all give the
-// values of zlib's crc32. The folding loop can copy
-// what it reads, so that packing a block and checksumming it read the data
-// once.
+// values of zlib's crc32. The folding loops can copy what they read, so that
+// packing a block and checksumming it read the data once; for such copies a
+// 128-bit loop serves the x86-64 processors that have only PCLMULQDQ.
 #include "lib/crc32.h"
 
 #include <libdeflate.h>
@@ -58,18 +58,21 @@
 
 constexpr FoldConstants kFold512 = fold_by_bytes(512);  // across the 8 accumulators of 64 bytes
 constexpr FoldConstants kFold256 = fold_by_bytes(256);  // across the 8 accumulators of 32 bytes
+constexpr FoldConstants kFold128 = fold_by_bytes(128);  // across the 8 accumulators of 16 bytes
 constexpr FoldConstants kFold64 = fold_by_bytes(64);    // to the next 64 bytes
 constexpr FoldConstants kFold32 = fold_by_bytes(32);    // to the next 32 bytes
 constexpr FoldConstants kFold16 = fold_by_bytes(16);    // to the next 16 bytes
 
-// Below this length the fixed cost of the wide loop does not pay.
+// Below this length the fixed cost of a folding loop is not taken on.
 constexpr size_t kWideMinimum = 512;
 
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold256(__m256i v, __m256i k) {
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(v, k, 0x00), _mm256_clmulepi64_epi128(v, k, 0x11));
 }
 
-__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m128i fold128(__m128i v, __m128i k) {
+// The 128-bit functions ask for PCLMULQDQ alone: crc32_copy_narrow runs them
+// on processors without AVX too.
+__attribute__((target("pclmul"))) inline __m128i fold128(__m128i v, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_clmulepi64_si128(v, k, 0x11));
 }
 
@@ -84,6 +87,39 @@
   __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + off));
   if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + off), v);
   return v;
+}
+
+__attribute__((target("pclmul"))) inline __m128i constants128(const FoldConstants& c) {
+  return _mm_set_epi64x((long long)c.hi, (long long)c.lo);
+}
+
+// take32 for 16 bytes.
+template <bool kCopy>
+__attribute__((target("pclmul"))) inline __m128i take16(const uint8_t* p, uint8_t* d, size_t off) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + off));
+  if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + off), v);
+  return v;
+}
+
+// The CRC of what `x` stands for followed by the `len` bytes at `p`, copied
+// to `d` too with kCopy.
+template <bool kCopy>
+__attribute__((target("pclmul"))) uint32_t crc32_tail16(__m128i x, uint8_t* d, const uint8_t* p, size_t len) {
+  const __m128i k16 = constants128(kFold16);
+  while (len >= 16) {
+    x = _mm_xor_si128(fold128(x, k16), take16<kCopy>(p, d, 0));
+    p += 16;
+    d += kCopy ? 16 : 0;
+    len -= 16;
+  }
+  if (kCopy && len) memcpy(d, p, len);
+
+  // The 16 folded bytes stand for everything before them: their CRC from a
+  // zero register is the CRC so far; the last bytes continue it.
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+  uint32_t c = libdeflate_crc32(0xFFFFFFFFu, rest, sizeof(rest));
+  return len ? libdeflate_crc32(c, p, len) : c;
 }
 
 // The CRC of what `acc` stands for followed by the `len` (< 256) bytes at
@@ -99,27 +135,9 @@
     len -= 32;
   }
 
-  // The two 128-bit halves into one, then a last 16 bytes if there are.
-  const __m128i k16 = _mm_set_epi64x((long long)kFold16.hi, (long long)kFold16.lo);
-  __m128i x = _mm256_castsi256_si128(acc);
-  __m128i y = _mm256_extracti128_si256(acc, 1);
-  x = _mm_xor_si128(fold128(x, k16), y);
-  if (len >= 16) {
-    y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), y);
-    x = _mm_xor_si128(fold128(x, k16), y);
-    p += 16;
-    d += kCopy ? 16 : 0;
-    len -= 16;
-  }
-  if (kCopy && len) memcpy(d, p, len);
-
-  // The 16 folded bytes stand for everything before them: their CRC from a
-  // zero register is the CRC so far; the last bytes continue it.
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  uint32_t c = libdeflate_crc32(0xFFFFFFFFu, rest, sizeof(rest));
-  return len ? libdeflate_crc32(c, p, len) : c;
+  // The two 128-bit halves into one, then the last bytes (< 32).
+  __m128i lo = _mm256_castsi256_si128(acc), hi = _mm256_extracti128_si256(acc, 1);
+  return crc32_tail16<kCopy>(_mm_xor_si128(fold128(lo, constants128(kFold16)), hi), d, p, len);
 }
 
 // The CRC of `len` (>= kWideMinimum) bytes at `p` continuing from `crc`, as
@@ -152,6 +170,31 @@
   return crc32_tail<kCopy>(acc, d, p, len);
 }
 
+// crc32_wide<true> with 16-byte pieces, for the same `len` (>= kWideMinimum).
+// It only exists copying: without a copy libdeflate reads the data once too.
+__attribute__((target("pclmul"))) uint32_t crc32_copy_narrow(uint32_t crc, uint8_t* d, const uint8_t* p,
+                                                             size_t len) {
+  __m128i a[8];
+  for (int i = 0; i < 8; i++) a[i] = take16<true>(p, d, 16 * i);
+  a[0] = _mm_xor_si128(a[0], _mm_cvtsi32_si128((int)~crc));
+  p += 128;
+  d += 128;
+  len -= 128;
+
+  const __m128i k128 = constants128(kFold128);
+  while (len >= 128) {
+    for (int i = 0; i < 8; i++) a[i] = _mm_xor_si128(fold128(a[i], k128), take16<true>(p, d, 16 * i));
+    p += 128;
+    d += 128;
+    len -= 128;
+  }
+
+  const __m128i k16 = constants128(kFold16);
+  __m128i acc = a[0];
+  for (int i = 1; i < 8; i++) acc = _mm_xor_si128(fold128(acc, k16), a[i]);
+  return crc32_tail16<true>(acc, d, p, len);
+}
+
 #define WYVORN_ZMM_TARGET __attribute__((target("avx512f,avx2,pclmul,vpclmulqdq")))
 
 WYVORN_ZMM_TARGET inline __m512i fold512(__m512i v, __m512i k) {
@@ -208,12 +251,17 @@
   // Initialized here in case a checksum is asked for before the compiler's
   // run-time support has looked at the processor.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
-         __builtin_cpu_supports("vpclmulqdq");
+  return __builtin_cpu_supports("pclmul");
+}
+
+bool have_clmul() {
+  static const bool have = ask_processor();
+  return have;
 }
 
 bool have_wide_clmul() {
-  static const bool have = ask_processor();
+  static const bool have =
+      have_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 
@@ -272,7 +320,11 @@
   if (len >= kWideMinimum && have_wide_clmul()) {
     return crc32_wide<true>(crc, static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), len);
   }
+  if (len >= kWideMinimum && have_clmul()) {
+    return crc32_copy_narrow(crc, static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), len);
+  }
 #endif
+  // A short copy, or no folding loop for this processor: two passes.
   copy_bytes(static_cast<char*>(dst), static_cast<const char*>(src), len);
   return libdeflate_crc32(crc, dst, len);
 }
